The career script tests hook up their fake race world and fake command router by hand, and the fixture's TearDown unhooks them only after those test-local fakes are already destroyed. Script object setup and the enemy source checks are also written out twice. LapAndCheckpointTimes mixes lap, checkpoint and global clock checks, so its two checkpoint checks sit far apart.

A fake should be in use exactly while it exists, the repeated setup and checks should be stated once, and laps, checkpoint time and full time should be reported as separate tests. Every present expectation must stay.

The awkward part of these tests is the lifetime of the fakes. FakeWorld and RecordingRouter are locals of a test body, but the engine sees them through pointers given to ScriptApi::SetRaceWorldView and SetCommandRouter. The body does the installing and TearDown does the clearing. GoogleTest calls TearDown after the body has returned, so for a short time both registrations can point at destroyed objects.

I see nothing that reads those pointers in that gap, so this is a weakness in the arrangement and not a failure I can point to. It still means that the comment above TearDown has to explain a hazard which need not exist. It also means that a test which makes a FakeWorld and forgets the install call silently runs against the "no level" view.

The simplest cure is to let each fake register itself in its constructor and unregister itself in its destructor. A test then declares `FakeWorld world;` at the point where a level should exist, and the level is gone when that variable goes out of scope. RecordingRouter works the same way. TearDown has no other duty, so it can go, and so can the separate install calls in the test bodies.

I considered making both fakes fixture members and adding a small method that installs the world. That would fix the dangling pointer too, because members outlive TearDown. However, it keeps the two-step arrangement, and every test would carry a router and a world that most of them do not use. Several of these tests also check a call first without a level and then with one. A declaration in the middle of the body shows that switch better than a method call on an object that was there all along.

Installing from a constructor deserves a check. SetRaceWorldView takes a pointer to a const view and does not own it, and SetCommandRouter likewise takes a pointer it does not own. The members of FakeWorld are initialised before its constructor body runs, so even an immediate query would find a complete object. The destructors pass nullptr, which is exactly what TearDown passes today. They do not restore an earlier view, so nesting two worlds would end with no level, but no test here needs that.

A self-registering object must not be copied, because destroying the copy would unhook the original. I therefore delete the copy constructor and copy assignment on both fakes. None of the tests I touch copies one.

PlayerNameOfARacer shows the effect on ordering. Today `world` is declared first and filled in, and it is installed only after the "no level" step. With self-installation it has to be declared after that step. `GetPlayerName(racer)` then still gives an empty string in the first step, because no view is installed yet. After the declaration and the assignment to `world.racer`, the same call gives "zil_130_", as it does now. If I left the declaration at the top, the first step would run with a level loaded and would no longer cover the case its comment describes. It would even pass if `world.racer` were still null, so the move matters.

The same test creates two objects and publishes each as a Lua global, which takes two parallel pairs of lines. I fold each pair into one fixture helper that makes the object, sets the global from its handle and returns the owning CPSmartPtr. The caller must keep that pointer, since an object with no reference left is open to collection, and both locals do keep it. The present SetGlobalObject also maps a null object to handle 0. The new helper always has an object, so that branch has no purpose there.

MissionDescriptionsFromScripts repeats a pair of checks: the list under "k" has size 1, and its first entry sits at a given position. I replace each pair with one comparison of all positions under that name against a vector holding the single expected position. After the first load, without a level, the present lines accept a size of 1 and (0, 0, 0), and the new line accepts a one-element vector with (0, 0, 0). After the second load the expected vector holds only (7, 8, 9).

That comparison is no weaker than the pair. If a second load appended instead of replacing, the list would hold two entries, and the vectors would differ in length just as the size check fails today. An empty list fails too, and nothing indexes into it. The failure also prints every position found, where a failed size check gives only a number. The one difference is that a mismatch no longer ends the test early, which is harmless because the later steps do not depend on that element existing. I chose a helper that returns data over one that asserts inside, so a failure is still reported on the line of the test that caused it.

LapAndCheckpointTimes holds three subjects. Its first step list includes `GetCheckpointTime()` expecting "0 0 0", and the matching "1 15 25" check comes only after all the lap cases. The GetFullTime check then runs while the fake world is installed, although it only concerns g_totalTime. Once the scope of a fake carries meaning, that layout misleads, because it suggests that the clock check needs a level.

I split it into LapTimes, CheckpointTime and FullTimeIsTheGlobalClock. The checkpoint test reads "0 0 0", declares the world, and then reads "1 15 25" from the 75.25 second timer. The lap test keeps its values, so 61.5 still reads as "1 1 50" and 12.25 as "0 12 25". The clock test sets g_totalTime to 12.5 and expects "12.5" with no world at all. The old test name disappears, so anyone who filters on it has to use the new names. The fixture's EngineGlobals member still puts the clock back afterwards.

A few comments have to follow. The description at the top of the file says that TearDown unhooks the fakes, which would become false. The comment on FakeWorld says that the level has two named positions, while the gate is described further down as the single one, so I correct that while I describe the new lifetime.

The tests themselves pin this behaviour down. The steps before a FakeWorld declaration must see no level, and the steps after it must see one. The money test must still find "gamemenu change_money 1500.00" and "gamemenu change_money 0.12" in the router's record, which shows that the router is installed without an explicit call. The production code is not involved, and every expected value stays as it is.

@@ -2,9 +2,10 @@
  * Tests the career and mission-info script functions by running Lua calls through a harness over a
  * fresh store and comparing the text each call gives back. A fake race world view supplies named
  * positions, a checkpoint timer and one named racer. A recording router captures commands sent by
- * name. Each test installs the fakes it needs, and TearDown unhooks them. The cases cover field
- * accessors, profile resets, racer names, money announcements under a comma locale, hint flags,
- * level settings, records, lap times and loading a mission description.
+ * name. Each fake is in use for as long as it lives, so a test makes one where the calls start to
+ * need it. The cases cover field accessors, profile resets, racer names, money announcements under
+ * a comma locale, hint flags, level settings, records, lap, checkpoint and full times, and loading
+ * a mission description.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
     std::string GetClassName() const override { return "Racer"; }
 };
 
-// A loaded level with two named positions, a checkpoint timer and one racer.
+// A loaded level with one named position, a checkpoint timer and one racer. It is the world view in
+// use from its construction to its destruction; calls made before it exists see no level.
 class FakeWorld : public ScriptApi::IRaceWorldView {
 public:
+    FakeWorld() { ScriptApi::SetRaceWorldView(this); }
+    ~FakeWorld() override { ScriptApi::SetRaceWorldView(nullptr); }
+    FakeWorld(const FakeWorld&) = delete;
+    FakeWorld& operator=(const FakeWorld&) = delete;
+
     bool HasLevel() const override { return true; }
     const SPNamedPositions& NamedPositions() const override { return positions; }
     float CheckpointTimer() const override { return timer; }
@@ -59,8 +66,13 @@
 };
 
 // Records only commands sent by name, as "name command params". Commands by category and by object
-// are dropped.
+// are dropped. It is the installed router from its construction to its destruction.
 struct RecordingRouter : IPCommandRouter {
+    RecordingRouter() { SetCommandRouter(this); }
+    ~RecordingRouter() override { SetCommandRouter(nullptr); }
+    RecordingRouter(const RecordingRouter&) = delete;
+    RecordingRouter& operator=(const RecordingRouter&) = delete;
+
     std::vector<std::string> sent;
     void SendCommandByName(const std::string& name, const std::string& command, const std::string& params) override {
         sent.push_back(name + " " + command + " " + params);
@@ -74,16 +86,20 @@
     // Every engine global the test sets is put back when the fixture goes.
     kxtest::EngineGlobals globals;
 
-    // The world view and router point at objects local to the tests, so both are unhooked once the
-    // test ends.
-    void TearDown() override {
-        ScriptApi::SetRaceWorldView(nullptr);
-        SetCommandRouter(nullptr);
-    }
-    void SetGlobalObject(const char* name, IPMMObject* object) {
-        // A null object reaches the script as handle 0.
-        lua_pushlightuserdata(lua.L, Script::HandleToUserdata(object ? object->GetHandle() : 0));
+    using Position = std::array<float, 3>;
+
+    // A new object that scripts see as the global of this name. The caller holds its reference.
+    CPSmartPtr<Racer> MakeScriptObject(const char* name) {
+        CPSmartPtr<Racer> object(new Racer);
+        lua_pushlightuserdata(lua.L, Script::HandleToUserdata(object->GetHandle()));
         lua_setglobal(lua.L, name);
+        return object;
+    }
+    // Where the store's sources of this name are, so one comparison checks their count and places.
+    std::vector<Position> SourcePositions(const std::string& name) {
+        std::vector<Position> positions;
+        for (const SPEnemySource& source : store->enemySources[name]) positions.push_back(source.position);
+        return positions;
     }
 
     kxtest::FreshGameData store{true};
@@ -154,16 +170,13 @@
 // With no argument GetPlayerName reads the store's name. With an object it asks the world view,
 // and anything that is not the racer, including nil and a number, gives an empty string.
 TEST_F(CareerScripts, PlayerNameOfARacer) {
-    FakeWorld world;
-    CPSmartPtr<Racer> racer(new Racer);
-    CPSmartPtr<Racer> other(new Racer);
-    world.racer = racer.Get();
+    const CPSmartPtr<Racer> racer = MakeScriptObject("racer");
+    const CPSmartPtr<Racer> other = MakeScriptObject("other");
     store->playerName = "mine";
-    SetGlobalObject("racer", racer.Get());
-    SetGlobalObject("other", other.Get());
     // Without a level no object is a racer.
     RunCareerSteps(lua, {{"GetPlayerName(racer)", "\"\""}});
-    ScriptApi::SetRaceWorldView(&world);
+    FakeWorld world;
+    world.racer = racer.Get();
     RunCareerSteps(lua, {
                             {"GetPlayerName()", "\"mine\""},
                             {"GetPlayerName(racer)", "\"zil_130_\""},
@@ -175,7 +188,6 @@
 
 TEST_F(CareerScripts, MoneyIsAnnouncedInTheCLocale) {
     RecordingRouter router;
-    SetCommandRouter(&router);
     {
         // The comma locale lasts only for this block. The commands are still expected to use '.'
         // with two decimals, so 0.125 is sent as "0.12" while the store keeps 0.125 exactly.
@@ -255,13 +267,13 @@
     EXPECT_EQ(lua.Eval("GetBestTimeAttack()"), "0 0 0");
 }
 
-TEST_F(CareerScripts, LapAndCheckpointTimes) {
+TEST_F(CareerScripts, LapTimes) {
     store->playerLap.lapTimes[0] = 61.5f;
     store->playerLap.lapTimes[1] = 12.25f;
     store->playerLap.currentLap = 2;
     // 61.5 s reads as "1 1 50". GetTime reads the lap before currentLap: lap 1 holds 12.25, shown
-    // as "0 12 25". With no world view the checkpoint time is zeros.
-    RunCareerSteps(lua, {{"GetTimeAttack()", "1 1 50"}, {"GetTime()", "0 12 25"}, {"GetCheckpointTime()", "0 0 0"}});
+    // as "0 12 25".
+    RunCareerSteps(lua, {{"GetTimeAttack()", "1 1 50"}, {"GetTime()", "0 12 25"}});
     // currentLap 0 has no lap before it, and 1000 is past the laps, so both read zeros.
     store->playerLap.currentLap = 0;
     EXPECT_EQ(lua.Eval("GetTime()"), "0 0 0");
@@ -269,14 +281,19 @@
     EXPECT_EQ(lua.Eval("GetTime()"), "0 0 0");
     store->playerLap.lapTimes.clear();
     EXPECT_EQ(lua.Eval("GetTimeAttack()"), "0 0 0");
-
+}
+
+TEST_F(CareerScripts, CheckpointTime) {
+    // With no world view the checkpoint time is zeros.
+    EXPECT_EQ(lua.Eval("GetCheckpointTime()"), "0 0 0");
     FakeWorld world;
-    ScriptApi::SetRaceWorldView(&world);
     // With the fake world, its timer of 75.25 s is read.
     EXPECT_EQ(lua.Eval("GetCheckpointTime()"), "1 15 25");
-
+}
+
+// GetFullTime gives back the global clock as a plain number.
+TEST_F(CareerScripts, FullTimeIsTheGlobalClock) {
     g_totalTime = 12.5;
-    // GetFullTime gives back the global clock as a plain number.
     EXPECT_EQ(lua.Eval("GetFullTime()"), "12.5");
 }
 
@@ -309,15 +326,12 @@
                             {"select('#', GetCheckPointInfo(-1))", "0"},
                         });
     // No level: the source is at the origin.
-    ASSERT_EQ(store->enemySources["k"].size(), 1u);
-    EXPECT_EQ(store->enemySources["k"][0].position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(SourcePositions("k"), (std::vector<Position>{{0.0f, 0.0f, 0.0f}}));
 
     FakeWorld world;
-    ScriptApi::SetRaceWorldView(&world);
     // Loading again with a world view keeps one source, now at gate's position. LoadMissionInfo()
     // with no name leaves both checkpoints in place.
     RunCareerSteps(lua, {{"LoadMissionInfo('m.txt')", ""}, {"LoadMissionInfo()", ""}});
-    ASSERT_EQ(store->enemySources["k"].size(), 1u);
-    EXPECT_EQ(store->enemySources["k"][0].position, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(SourcePositions("k"), (std::vector<Position>{{7.0f, 8.0f, 9.0f}}));
     EXPECT_EQ(lua.Eval("GetCheckPointsCount()"), "2");
 }
